The tool button's tests leave much of what concrete tools build on unchecked. Blending is tried at one weight only. Nothing covers the set-up from a tool's entry, the 15-degree angle snap, the overlay mesh lists or the mode buttons, so a slip there would surface only in a running tool. Please extend the tests to these areas. They should also cover edit mode with several registered actions, mode names at the end of the list, and pressing a tool that has no button group. Existing checks must stay, and KZTool itself must not change.

The opening comment of the test file sums up its scope as edit mode, mode names, press handling, style sheet, colour blending and icon tint. That is mostly the button as a user sees it. KZTool is also the base of every tool, and its header promises things that a subclass relies on: a set-up that fills in text, name, icon, shortcut and mask, an angle snap, four lists of overlay meshes and a list of mode buttons. The file should pin down those promises too, and its opening comment has to mention them once it does.

The blending test is the clearest example of thin coverage inside an area that is already tested. It mixes one pair of colours at weight 70 and expects QColor(178, 76, 69, 128). This proves that alpha comes from the first colour, but it says nothing about weights 0 and 100, where one of the two terms vanishes. It also leaves the most surprising effect of truncating each term unstated.

That effect shows when a colour is blended with itself at weight 50. For a channel of 255 each term is 255*50/100, which is 127, so the sum is 254 and not 255. For a channel of 1 both terms are 0, so the sum is 0. For 99 each term is 49 and the sum is 98. Someone who tidies the formula into one division over the summed products would get 255, 1 and 99. The present case would not catch that, because 99*70 + 1*30 is 6960 and gives 69 either way, and 255*30/100 stays 76, so it would not notice the difference at all.

So I turn the blending test into a data-driven one and keep its present colours, weight and expected result as the first row. Three rows join it: weight 100, which must give the first colour unchanged, weight 0, which must give the second colour with the first one's alpha, and the self-blend. The file already uses QTest rows for the style sheet padding, so this follows its own habit, and a failing row names itself. Separate functions would repeat the same call four times for no gain.

Set-up and the snap need access to protected members: setupButton, setupFromEntry, setToolId and snapAngle15. I could use one of the concrete tools instead, but that would drag its own overrides into a test of the base. A small subclass that only republishes those members with using declarations is enough. It goes into an anonymous namespace, because the test classes of a subsystem share one executable and a common name could otherwise collide.

For setupButton I pass values of my own, so that the expectations do not depend on any tool's data. The text "Turn" must become both the text and the tool tip, the name "Probe" must become the object name "toolProbe", and the key and mask must arrive as given. The icon file is circle100.svg, which the icon test in this file already loads through its full resource path. Passing only the file name also checks that the resource prefix is put in front.

For the entries I compare a tool with KZTool::entry for the same id, over the move, rotate, scale and UV tools. Copying the names and keys into the test would only duplicate the table and break on every deliberate change to it. I do not compare the button text with the entry's text, because the entry's text is translated for the button. I check instead that the text is not empty and equals the tool tip. The header gives 1 to 21 as the range of ids, so -1, 0 and 22 must yield null.

The snap has two traps, rounding and the sign. The header says the angle is taken in whole degrees and truncated towards zero to a multiple of 15. So 29.5 degrees must give 15, where rounding would give 30, and -50.5 degrees must give -45, where a floor would give -60. Both 14.5 and -14.5 must give 0.

The function works in radians on floats, so I convert at the test's edge and compare in degrees with a tolerance of 0.01. I also stay away from exact multiples such as 45. A value of 45 degrees may come back from the round trip through radians as slightly less than 45, and the truncation would then give 30. Such a row would test the float conversion and not the snap.

The four overlay lists have the same shape: an add that returns the new count, a count and an accessor. The likely mistake there is a copied body that touches the wrong list. I therefore run the same steps over a small table of member pointers. Each list must still be empty when its turn comes, although the earlier ones are filled by then, and afterwards each must hold its own two meshes in order.

That test needs KZMeshNode pointers but no meshes. The header says that the lists do not own their meshes, and the base functions probably only store the pointers, so distinct addresses into a local array are sufficient. Building real nodes would pull scene code into a test that is meant to work without a document. I compare these pointers with QVERIFY and a plain equality, so that no failure message tries to describe an object that does not exist.

For mode buttons the header states that an index outside the list gives null. I check index 0 on an empty tool, then both valid indices and the two nearest invalid ones, -1 and 2, once two buttons are in. I leave out what happens to the count when a button is destroyed, because the header does not settle that, and a test should not turn an accident into a promise.

The remaining cases sit next to their existing neighbours. The mode test ends with mode 0 answering "a", which leaves the index just past the last name open. With "a" and "b" added, mode 2 must give an empty string, and adding "c" must make the same mode answer "c" without another setMode. For edit mode I register two actions and keep a third out of the settings. Both registered ones must be blocked and released, and the third must stay untouched, which catches a loop that stops early.

The press test ends with two tools in an exclusive group, where pressing the second unchecks the first. The header says that a press toggles the checked state, and that toggling can be seen only without a group. A lone tool must therefore be checked after the first press and unchecked after the second, with toolClicked emitted both times. All of this rests on documented behaviour of KZTool, so no production code has to move, and each existing expectation stays in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the tool button on its own, without a view or a document: edit mode, mode names, press
- * handling, style sheet, colour blending and icon tint. A fresh KZSettings is built before each
+ * handling, style sheet, colour blending and icon tint. Also checks what the concrete tools build
+ * on: the set-up from the tool's entry, the angle snap, the overlay mesh lists and the mode
+ * buttons. A fresh KZSettings is built before each
  * test and dropped afterwards, and the tools reach it without being handed it. Most tests drive
  * one tool through direct calls and read the outcome from signal spies or from the widget's own
  * state. The logical DPI is process-wide state, so it has to be put back after a test changes it.
@@ -13,9 +15,23 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QSignalSpy>
+#include <QtMath>
 
 #include <memory>
+
+namespace {
+// Opens the protected helpers that the concrete tools call; it overrides nothing.
+class ProbeTool : public KZTool
+{
+public:
+    using KZTool::setToolId;
+    using KZTool::setupButton;
+    using KZTool::setupFromEntry;
+    using KZTool::snapAngle15;
+};
+}
 
 class tst_KZTool : public QObject
 {
@@ -60,6 +76,24 @@
         // one release give three entries, with the release at index 2.
         QCOMPARE(entered.size(), 3);
         QCOMPARE(entered.at(2).at(0).toBool(), false);
+    }
+
+    void editingBlocksOnlyRegisteredActions()
+    {
+        QAction first;
+        QAction last;
+        QAction unregistered;
+        m_settings->commandActions.append(&first);
+        m_settings->commandActions.append(&last);
+        KZTool tool;
+
+        tool.setEditing(true);
+        QVERIFY(first.signalsBlocked());
+        QVERIFY(last.signalsBlocked());
+        QVERIFY(!unregistered.signalsBlocked());
+        tool.setEditing(false);
+        QVERIFY(!first.signalsBlocked());
+        QVERIFY(!last.signalsBlocked());
     }
 
     void setModeAlwaysSignals()
@@ -77,6 +111,22 @@
         QCOMPARE(tool.modeName(), QString());
         tool.setMode(0);
         QCOMPARE(tool.modeName(), QStringLiteral("a"));
+    }
+
+    void modeNamesFollowTheOrderOfAdding()
+    {
+        KZTool tool;
+        tool.addModeName(QStringLiteral("a"));
+        tool.addModeName(QStringLiteral("b"));
+        tool.setMode(1);
+        QCOMPARE(tool.modeName(), QStringLiteral("b"));
+        // Mode 2 is the first one past the names.
+        tool.setMode(2);
+        QCOMPARE(tool.mode(), 2);
+        QCOMPARE(tool.modeName(), QString());
+        // The name is looked up on each call, so a late name reaches the current mode.
+        tool.addModeName(QStringLiteral("c"));
+        QCOMPARE(tool.modeName(), QStringLiteral("c"));
     }
 
     void pressWithoutEventChoosesTheTool()
@@ -104,6 +154,18 @@
         QVERIFY(!first.isChecked());
     }
 
+    void pressWithoutGroupTogglesTheTool()
+    {
+        KZTool tool;
+        QSignalSpy clicked(&tool, &KZTool::toolClicked);
+        tool.mousePressEvent(nullptr);
+        QVERIFY(tool.isChecked());
+        // No exclusive group holds the tool checked, so the second press releases it.
+        tool.mousePressEvent(nullptr);
+        QVERIFY(!tool.isChecked());
+        QCOMPARE(clicked.size(), 2);
+    }
+
     void styleSheetPaddingFollowsTheScale_data()
     {
         QTest::addColumn<double>("dpi");
@@ -139,13 +201,144 @@
         QCOMPARE(tool.property("BackgroundColor").value<QColor>(), QColor(1, 2, 3));
     }
 
-    void blendColorsTruncatesEachTerm()
-    {
+    void blendColorsTruncatesEachTerm_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QColor>("mixed");
         // The second colour is opaque, so the expected alpha of 128 shows that alpha is taken from
         // the first colour and not blended.
-        const QColor mixed = KZTool::blendColors(QColor(255, 0, 99, 128), QColor(0, 255, 1), 70);
         // 255*70/100 = 178; 255*30/100 = 76; 99*70/100 + 1*30/100 = 69 + 0.
-        QCOMPARE(mixed, QColor(178, 76, 69, 128));
+        QTest::newRow("weight 70") << QColor(255, 0, 99, 128) << QColor(0, 255, 1) << 70
+                                   << QColor(178, 76, 69, 128);
+        QTest::newRow("weight 100") << QColor(10, 20, 30, 40) << QColor(200, 210, 220) << 100
+                                    << QColor(10, 20, 30, 40);
+        QTest::newRow("weight 0") << QColor(10, 20, 30, 40) << QColor(200, 210, 220) << 0
+                                  << QColor(200, 210, 220, 40);
+        // Both terms lose their fraction, so a colour mixed with itself gets darker:
+        // 127 + 127, 0 + 0 and 49 + 49.
+        QTest::newRow("same colour") << QColor(255, 1, 99) << QColor(255, 1, 99) << 50
+                                     << QColor(254, 0, 98);
+    }
+    void blendColorsTruncatesEachTerm()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(int, weight);
+        QFETCH(QColor, mixed);
+        QCOMPARE(KZTool::blendColors(a, b, weight), mixed);
+    }
+
+    void setupButtonFillsTheButton()
+    {
+        ProbeTool tool;
+        tool.setupButton(QStringLiteral("Turn"), QStringLiteral("Probe"),
+                         QStringLiteral("circle100.svg"), QKeySequence(Qt::Key_W), 5);
+        QCOMPARE(tool.text(), QStringLiteral("Turn"));
+        QCOMPARE(tool.toolTip(), QStringLiteral("Turn"));
+        QCOMPARE(tool.objectName(), QStringLiteral("toolProbe"));
+        QCOMPARE(tool.shortcut(), QKeySequence(Qt::Key_W));
+        QCOMPARE(tool.mask(), 5);
+        // Only the file name was given, so an image shows that the resource folder was added.
+        QVERIFY(!tool.iconImage().isNull());
+    }
+
+    void setupFromEntryUsesTheToolId_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("move") << int(KZTool::IdMove);
+        QTest::newRow("rotate") << int(KZTool::IdRotate);
+        QTest::newRow("scale") << int(KZTool::IdScale);
+        QTest::newRow("uv") << int(KZTool::IdUV);
+    }
+    void setupFromEntryUsesTheToolId()
+    {
+        QFETCH(int, id);
+        const KZTool::Entry *entry = KZTool::entry(id);
+        QVERIFY(entry);
+        QCOMPARE(entry->id, id);
+        ProbeTool tool;
+        tool.setToolId(id);
+        tool.setupFromEntry();
+        QCOMPARE(tool.objectName(), QStringLiteral("tool") + QString::fromLatin1(entry->name));
+        QCOMPARE(tool.shortcut(), QKeySequence(entry->key));
+        QCOMPARE(tool.mask(), entry->mask);
+        // The entry's text is translated for the button, so it is not compared itself.
+        QVERIFY(!tool.text().isEmpty());
+        QCOMPARE(tool.toolTip(), tool.text());
+    }
+
+    void entryOutsideTheIdsIsNull()
+    {
+        QVERIFY(!KZTool::entry(-1));
+        QVERIFY(!KZTool::entry(0));
+        QVERIFY(!KZTool::entry(22));
+    }
+
+    void snapAngleTruncatesTowardsZero_data()
+    {
+        QTest::addColumn<float>("degrees");
+        QTest::addColumn<float>("snapped");
+        // No exact multiples of 15: the way through radians may land just below them.
+        QTest::newRow("below one step") << 14.5f << 0.0f;
+        QTest::newRow("not rounded up") << 29.5f << 15.0f;
+        QTest::newRow("negative below one step") << -14.5f << 0.0f;
+        QTest::newRow("negative") << -50.5f << -45.0f;
+    }
+    void snapAngleTruncatesTowardsZero()
+    {
+        QFETCH(float, degrees);
+        QFETCH(float, snapped);
+        const float angle = ProbeTool::snapAngle15(qDegreesToRadians(degrees));
+        QVERIFY(qAbs(qRadiansToDegrees(angle) - snapped) < 0.01f);
+    }
+
+    void overlayListsAreSeparate()
+    {
+        struct List
+        {
+            int (KZTool::*add)(KZMeshNode *);
+            int (KZTool::*count)() const;
+            KZMeshNode *(KZTool::*at)(int) const;
+        };
+        const List lists[] = {
+            {&KZTool::addGizmo, &KZTool::gizmoCount, &KZTool::gizmo},
+            {&KZTool::addGuide, &KZTool::guideCount, &KZTool::guide},
+            {&KZTool::addScreenOverlay, &KZTool::screenOverlayCount, &KZTool::screenOverlay},
+            {&KZTool::addPointGizmo, &KZTool::pointGizmoCount, &KZTool::pointGizmo},
+        };
+        // The lists only keep the pointers, so distinct addresses serve as meshes.
+        double storage[8] = {};
+        const auto mesh = [&storage](int i) { return reinterpret_cast<KZMeshNode *>(&storage[i]); };
+
+        KZTool tool;
+        for (int i = 0; i < 4; ++i) {
+            // Still empty, although the lists before this one are filled.
+            QCOMPARE((tool.*lists[i].count)(), 0);
+            QCOMPARE((tool.*lists[i].add)(mesh(2 * i)), 1);
+            QCOMPARE((tool.*lists[i].add)(mesh(2 * i + 1)), 2);
+        }
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE((tool.*lists[i].count)(), 2);
+            QVERIFY((tool.*lists[i].at)(0) == mesh(2 * i));
+            QVERIFY((tool.*lists[i].at)(1) == mesh(2 * i + 1));
+        }
+    }
+
+    void modeButtonOutsideTheListIsNull()
+    {
+        QToolButton first;
+        QToolButton second;
+        KZTool tool;
+        QVERIFY(!tool.modeButton(0));
+        tool.addModeButton(&first);
+        tool.addModeButton(&second);
+        QCOMPARE(tool.modeButtonCount(), 2);
+        QVERIFY(tool.modeButton(0) == &first);
+        QVERIFY(tool.modeButton(1) == &second);
+        QVERIFY(!tool.modeButton(-1));
+        QVERIFY(!tool.modeButton(2));
     }
 
     void iconImageIsTheDisabledTint()
